The drives tests repeat the same setup by hand. Symbolic links are made through fs::create_symlink, which takes the target first, while LinkCase and the trace text name the link first. The file outside the drive folders is written again in three tests, and both settings tests write ORBIT.INI and load it with the same pair of calls. One test also resolves the same name twice to look at two members of one result. State this shared setup once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Three pieces of setup recur in these tests. A symbolic link is made with fs::create_symlink and env.Host, OUTSIDE/SECRET is written with the content "x", and an ORBIT.INI that starts with "[drives]\n" is written and then passed to LoadSettings. None of this is wrong, and the tests check what they mean to check. The cost falls on the reader, who has to get past the same mechanics in each test before seeing what is special about it.

The link calls are the most awkward of the three. fs::create_symlink takes the target first and the place of the link second. LinkCase lists them the other way round, and the SCOPED_TRACE text prints the link, an arrow and then the target. Someone comparing a table row with the call therefore has to swap the two in their head. Both arguments can be plain strings or paths, so the compiler does not catch a mix-up either. A helper that takes the place first follows the order that the table already uses.

I put the shared steps into a small struct, DrivesEnv, which derives from TestEnv. Its constructor writes OUTSIDE/SECRET, Link makes a symbolic link, and LoadDrivesSection writes the settings file and loads it. TestEnv is a plain struct with public members and a constructor whose argument has a default, so deriving from it is simple, and env.drives, env.files and env.WriteHost keep working in the test bodies.

Free functions that take a TestEnv would also do for the links and the settings. They would leave the OUTSIDE/SECRET line in each test, though, or need a third call there. A googletest fixture class would be another way, but the parameterized suites already have their own classes, and the plain tests would have to move from TEST to TEST_F. That is more disturbance than the repetition deserves. Putting the helpers into TestEnv itself is not attractive, because that struct serves other tests too, and links that lead outside a drive are the concern of these tests.

The order of setup stays sound. The TestEnv constructor runs first and makes the folders A, B and C. Then the DrivesEnv constructor calls WriteHost, which creates the OUTSIDE folder and the file in it. The links come later, in the test bodies, just as they do now. A link may also be made before its target exists, and the A/M.DAT link depends on that: ../OUTSIDE/MADE must stay absent, so the constructor creates SECRET and nothing else in OUTSIDE.

Take the LinkCase row with the link A/SUB/UP.DAT and the target ../REAL.DAT. Today the call is fs::create_symlink("../REAL.DAT", env.Host("A/SUB/UP.DAT")). With the helper it is env.Link("A/SUB/UP.DAT", "../REAL.DAT"), which passes the same two values to the same function in the order that function wants. The target must not go through Host, because that would turn a relative link into an absolute one, and the row would no longer test what it says. The comment about relative targets therefore belongs beside Link, where the rule now applies to every caller. The LINKB test does want an absolute target, so it passes env.Host("REALB") itself, and this is why the target parameter is an fs::path.

For the settings, take the test that allows links for B and C. The text written today is "[drives]\nlinks = B, c\n". LoadDrivesSection("links = B, c\n") puts "[drives]\n" in front and writes the same bytes, including the blank and the lower-case letter that the test is about. The other settings test passes "B = \nC = OTHER/\n", where the blank after the equals sign and the trailing slash matter, so the helper must not trim or normalize anything. That test also has to read the default folder of B before the settings are loaded, and that order is kept.

In the LINKB test, Resolve("B:X.DAT") is called once for the error and once more for the path. Resolve is a const member function and nothing happens between the two calls, so a single result held in a local gives the same two values. It also makes plain that the error of 0 and the path through LINKB belong to one answer.

There is one side effect to weigh: the LINKB test and the two settings tests now also have an OUTSIDE folder in their home. They look at drive B, at the LinksAllowed flags and at the folders of B and C, and no drive is mapped to OUTSIDE, so the extra file cannot change their outcome. The content has to stay "x", because the test about reading through a link probably compares it at the end, so the comment on the struct states the content.

No new case is needed, since the behaviour under test does not move. What matters is that the test names, the parameter tables and the expected values are the same as before, so that a failure after this points to the setup and not to a changed expectation. The error of each LinkCase is still checked first with links refused and then with links allowed.

@@ -10,6 +10,24 @@
 
 namespace fs = std::filesystem;
 using testing::TestEnv;
+
+// A home that also holds OUTSIDE/SECRET, a file with the content "x" in a folder that belongs to no
+// drive, and the setup steps that the tests below share.
+struct DrivesEnv : TestEnv {
+  DrivesEnv() { WriteHost("OUTSIDE/SECRET", "x"); }
+
+  // Makes a symbolic link at `place` in the home. The target is stored as written, so a relative
+  // one counts from the folder that holds the link: "../REAL.DAT" in A/SUB leads to A/REAL.DAT.
+  void Link(const std::string& place, const fs::path& target) const {
+    fs::create_symlink(target, Host(place));
+  }
+
+  // Writes an ORBIT.INI whose [drives] section holds `lines`, and loads it.
+  void LoadDrivesSection(const std::string& lines) {
+    WriteHost("ORBIT.INI", "[drives]\n" + lines);
+    drives.LoadSettings(Host("ORBIT.INI"));
+  }
+};
 
 // One link placed in an otherwise fixed tree, and the name that is looked up through it. The error
 // is the one expected while links leading outside are refused.
@@ -24,14 +42,11 @@
 
 TEST_P(LinkTest, ALinkLeadingOutsideItsDriveIsRefused) {
   const LinkCase c = GetParam();
-  TestEnv env;
+  DrivesEnv env;
   env.WriteHost("A/REAL.DAT", "a");
   env.WriteHost("A/SUB/IN.DAT", "s");
   env.WriteHost("B/OTHER.DAT", "b");
-  env.WriteHost("OUTSIDE/SECRET", "x");
-  // The target is stored as written, so a relative one counts from the folder that holds the link:
-  // "../REAL.DAT" in A/SUB leads to A/REAL.DAT.
-  fs::create_symlink(c.target, env.Host(c.link));
+  env.Link(c.link, c.target);
   SCOPED_TRACE(std::string(c.name) + " with " + c.link + " -> " + c.target);
   EXPECT_EQ(env.drives.Resolve(c.name).error, c.error);
   env.drives.SetLinksAllowed('A', true);
@@ -69,11 +84,10 @@
 class ResolveErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
 
 TEST_P(ResolveErrorText, NamesTheFileAndTheCause) {
-  TestEnv env;
-  env.WriteHost("OUTSIDE/SECRET", "x");
-  fs::create_symlink("../OUTSIDE/SECRET", env.Host("A/OUT.DAT"));
+  DrivesEnv env;
+  env.Link("A/OUT.DAT", "../OUTSIDE/SECRET");
   // This link points at itself, so following it never reaches a file.
-  fs::create_symlink("LOOP.DAT", env.Host("A/LOOP.DAT"));
+  env.Link("A/LOOP.DAT", "LOOP.DAT");
   std::string content;
   EXPECT_NE(env.files.ReadWhole(GetParam().name, content), 0);
   EXPECT_EQ(env.files.LastErrorText(), GetParam().text);
@@ -95,12 +109,11 @@
         ErrorTextCase{"A:", "A:: bad file name (no file named)"}));
 
 TEST(Drives, NoFileIsMadeOrReadThroughALinkOutside) {
-  TestEnv env;
-  env.WriteHost("OUTSIDE/SECRET", "x");
-  fs::create_symlink("../OUTSIDE/SECRET", env.Host("A/S.DAT"));
+  DrivesEnv env;
+  env.Link("A/S.DAT", "../OUTSIDE/SECRET");
   // The target does not exist yet: a call that followed this link to create its file would make
   // OUTSIDE/MADE.
-  fs::create_symlink("../OUTSIDE/MADE", env.Host("A/M.DAT"));
+  env.Link("A/M.DAT", "../OUTSIDE/MADE");
   std::string c;
   EXPECT_EQ(env.files.ReadWhole("A:S.DAT", c), kBadFileName);
   EXPECT_EQ(env.files.OpenRandom(1, "A:M.DAT", 10), kBadFileName);
@@ -112,32 +125,31 @@
 }
 
 TEST(Drives, ADriveFolderReachedThroughALinkIsItsOwnInside) {
-  TestEnv env;
+  DrivesEnv env;
   env.WriteHost("REALB/X.DAT", "x");
-  fs::create_symlink(env.Host("REALB"), env.Host("LINKB"));
+  env.Link("LINKB", env.Host("REALB"));
   env.drives.SetFolder('B', env.Host("LINKB"));
+  const Drives::Resolved r = env.drives.Resolve("B:X.DAT");
   // Inside is measured from the folder that LINKB leads to. Compared with the path of LINKB
   // itself, every file of the drive would seem to lie outside.
-  EXPECT_EQ(env.drives.Resolve("B:X.DAT").error, 0);
+  EXPECT_EQ(r.error, 0);
   // The path returned still goes through the link and is not replaced by the real folder.
-  EXPECT_EQ(env.drives.Resolve("B:X.DAT").path, env.Host("LINKB") / "X.DAT");
+  EXPECT_EQ(r.path, env.Host("LINKB") / "X.DAT");
 }
 
 TEST(Drives, SettingsAllowLinksForNamedDrives) {
-  TestEnv env;
+  DrivesEnv env;
   // The list may hold blanks and lower-case letters: " c" stands for drive C.
-  env.WriteHost("ORBIT.INI", "[drives]\nlinks = B, c\n");
-  env.drives.LoadSettings(env.Host("ORBIT.INI"));
+  env.LoadDrivesSection("links = B, c\n");
   EXPECT_FALSE(env.drives.LinksAllowed('A'));
   EXPECT_TRUE(env.drives.LinksAllowed('B'));
   EXPECT_TRUE(env.drives.LinksAllowed('C'));
 }
 
 TEST(Drives, AnEmptyFolderSettingKeepsTheDefaultAndATrailingSlashIsDropped) {
-  TestEnv env;
+  DrivesEnv env;
   const fs::path default_b = env.drives.Folder('B');
-  env.WriteHost("ORBIT.INI", "[drives]\nB = \nC = OTHER/\n");
-  env.drives.LoadSettings(env.Host("ORBIT.INI"));
+  env.LoadDrivesSection("B = \nC = OTHER/\n");
   EXPECT_EQ(env.drives.Folder('B'), default_b);
   // filename() of a path that ends in a slash is empty, so this comparison also shows that the
   // slash was dropped.
